The model's time conversions report success for times outside the supported range. LocalFileTimeToFileTime wraps when the time zone bias moves a time before 1601 or past the largest file time, so a very early time becomes a far-future one. _gmtime64_s accepts times before 1970 and after the year 3000, which the Microsoft runtime refuses, and leaves the result unset on failure. Both should fail for such times: the first with ERROR_INVALID_PARAMETER and its output untouched, the second with EINVAL and every standard field at -1. Otherwise tests pass on dates that Windows would not give.

Two conversions in the clock model answer with success when they have no right answer to give. LocalFileTimeToFileTime turns the FILETIME into a signed 64-bit count, adds the bias and writes the sum back, then always returns TRUE. _gmtime64_s hands whatever it is given to gmtime_r, and returns EINVAL only for a null pointer or when gmtime_r itself gives up. The model exists so that launcher code sees what Windows would show it, so a silent success here hides a path that the launcher has to handle.

The first problem lies in the sign. A FILETIME counts 100-nanosecond ticks from 1601, and FromTicks casts the signed sum to ULONGLONG before it splits it. A negative sum therefore comes out as a huge unsigned value. Take a bias of -60 minutes and a local time of 1601-01-01 00:30, which is 18,000,000,000 ticks. The bias amounts to -36,000,000,000 ticks, so the sum is -18,000,000,000, and the present line writes a dwHighDateTime of 0xFFFFFFFB and returns TRUE. With the range check, the same call sets ERROR_INVALID_PARAMETER, returns FALSE and leaves *utc as it was.

The upper end has the same weakness, with an extra twist. A local time close to 0x7FFFFFFFFFFFFFFF plus a positive bias overflows a signed long long, which is undefined behaviour in C++. An input that already has the top bit set becomes negative in ToTicks before the bias is added. Testing the sum after the addition would come too late for the overflow, so the limit has to be compared before anything is added.

That is why I split the check in two. ToTicks refuses a count above kLastTicks, so whatever it hands on lies between 0 and that limit. MoveTicks then compares against kLastTicks - by for a positive shift and against -by for a negative one, and neither expression can overflow for any sensible bias. A shift of zero falls into the second branch, where a count that is not negative is never less than zero, so it passes unchanged. A sum of exactly 0 or exactly kLastTicks is still accepted.

I considered clamping to the nearest valid time instead of failing. That would keep the function always successful, but it would invent a date, which is the fault I want to remove. The launcher's zip extractor already tests the return value of this call and takes the current system time when it is FALSE, so failure is an answer that the caller knows how to use. ERROR_INVALID_PARAMETER is my choice because it is the usual Win32 code for a time that does not fit. It still has to be checked against a real Windows whether every version refuses a wrapped result in the same way.

For _gmtime64_s the gap is the difference between two runtimes. The Microsoft runtime documents a range from midnight on 1 January 1970 to 23:59:59 on 31 December 3000, UTC, while gmtime_r on Linux with a 64-bit time_t goes far beyond both ends. Today an input of -1 returns 0 with tm_year 69, that is 1969-12-31 23:59:59. The new code returns EINVAL for it. At the other end, 32535215999 is the last accepted second and still gives tm_year 1100, while 32535216000, which today yields 1 January 3001, is refused.

The state of the result matters as much as the return value. When gmtime_r fails today, or when the time pointer is null, some or all of the caller's struct keeps whatever it held before, which may well be uninitialised memory. The Microsoft runtime documents -1 in all fields in those cases. The launcher's log code discards the return value of _gmtime64_s on the ground that a time read from the clock always breaks down. That stays true for any present-day clock, but it shows that a refused conversion should leave something recognisable behind.

MarkRefused therefore starts from a zeroed struct tm and sets the nine standard fields to -1. The zeroing is for the members that Linux adds to the struct, such as tm_zone, where a pointer made of -1 bytes would be dangerous if anything followed it. For the same reason I do not fill the whole struct with 0xFF bytes, although that would be shorter. A null result pointer still returns EINVAL before anything is written.

I keep gmtime_r for the calendar work rather than write a breakdown of my own. Inside the accepted range it gives the right answer, and replacing it would only add code that could be wrong. The condition passes through one inRange flag, so that a null time pointer is never dereferenced and the three kinds of refusal share one exit.

Ordinary inputs see no difference. A local time from any year a zip entry can carry is nowhere near either limit, so ToTicks and MoveTicks succeed and FromTicks receives the same sum as before. MODEL_CALL still comes first in LocalFileTimeToFileTime, so a planned fault takes precedence over the range check. ToTicks changes its signature, but it lives in the unnamed namespace, so no other source can depend on it.

Tests should pin the edges rather than the middle. For the file time, that means a bias of -60 with a local time of exactly one hour, which must give zero ticks, and one tick less, which must fail with the output untouched and the last error set. The upper limit deserves the mirrored pair with a positive bias, plus an input with the top bit set. For _gmtime64_s, the values -1, 0, 32535215999 and 32535216000 cover both ends, and a refused call should be checked for -1 in the fields as well as for EINVAL.

@@ -1,6 +1,7 @@
 // Linux model only: the clock. Windows' system time and file times, and the C runtime's 64-bit
 // time, read the real clock; GetTickCount reads a clock that Sleep and the model's waits move
-// forward instead of waiting, so that bounded waits cost no time in tests.
+// forward instead of waiting, so that bounded waits cost no time in tests. The conversions refuse
+// a time outside their range; they never wrap it round to another date.
 #include <time.h>
 
 #include <cerrno>
@@ -13,8 +14,17 @@
 
 constexpr long long kTicksPerSecond = 10000000LL;
 constexpr long long kEpochDifference = 11644473600LL;  // seconds from 1601 to 1970
+constexpr long long kLastTicks = 0x7FFFFFFFFFFFFFFFLL;  // the largest file time: the top bit stays clear
+constexpr long long kLastCrtTime = 32535215999LL;       // 3000-12-31 23:59:59 UTC, in seconds from 1970
 
-long long ToTicks(const FILETIME& t) { return static_cast<long long>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime); }
+// The file time as a count of ticks from 1601; false when it lies beyond the largest one.
+bool ToTicks(const FILETIME& t, long long* ticks)
+{
+    const ULONGLONG count = (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    if (count > static_cast<ULONGLONG>(kLastTicks)) return false;
+    *ticks = static_cast<long long>(count);
+    return true;
+}
 
 FILETIME FromTicks(long long ticks)
 {
@@ -22,6 +32,16 @@
     t.dwLowDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(ticks) & 0xFFFFFFFF);
     t.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(ticks) >> 32);
     return t;
+}
+
+// Moves a count that ToTicks gave; false, with the count as it was, when it would fall before 1601
+// or beyond the largest file time. Compared before adding, since the sum itself could overflow.
+bool MoveTicks(long long* ticks, long long by)
+{
+    const bool outside = by > 0 ? *ticks > kLastTicks - by : *ticks < -by;
+    if (outside) return false;
+    *ticks += by;
+    return true;
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -34,6 +54,23 @@
     long long days = y * 365 + y / 4 - y / 100 + y / 400;
     days += before[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
     return days + day - 1;
+}
+
+// What the Microsoft runtime leaves behind for a time it refuses: -1 in every standard field. The
+// members that only Linux has are zeroed.
+void MarkRefused(struct tm* result)
+{
+    struct tm refused = {};
+    refused.tm_sec = -1;
+    refused.tm_min = -1;
+    refused.tm_hour = -1;
+    refused.tm_mday = -1;
+    refused.tm_mon = -1;
+    refused.tm_year = -1;
+    refused.tm_wday = -1;
+    refused.tm_yday = -1;
+    refused.tm_isdst = -1;
+    *result = refused;
 }
 
 }  // namespace
@@ -61,7 +98,12 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME utc)
 {
     MODEL_CALL("LocalFileTimeToFileTime", FALSE);
-    *utc = FromTicks(ToTicks(*local) + World().biasMinutes * 60LL * kTicksPerSecond);
+    long long ticks = 0;
+    if (!ToTicks(*local, &ticks) || !MoveTicks(&ticks, World().biasMinutes * 60LL * kTicksPerSecond)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *utc = FromTicks(ticks);
     return TRUE;
 }
 
@@ -95,9 +137,13 @@
     return now;
 }
 
+// The Microsoft runtime's range, from 1970 to the end of the year 3000; gmtime_r alone takes more.
 errno_t _gmtime64_s(struct tm* result, const __time64_t* time)
 {
-    if (!result || !time) return EINVAL;
-    const time_t seconds = static_cast<time_t>(*time);
-    return gmtime_r(&seconds, result) ? 0 : EINVAL;
+    if (!result) return EINVAL;
+    const bool inRange = time && *time >= 0 && *time <= kLastCrtTime;
+    const time_t seconds = inRange ? static_cast<time_t>(*time) : 0;
+    if (inRange && gmtime_r(&seconds, result)) return 0;
+    MarkRefused(result);
+    return EINVAL;
 }
